Several rules of the actor statistics are hard to change safely because they are spread through the code. The order of the saved counters is written out in Save and again in Load. The reactions to sighted enemies are split over two switches with bare state numbers, and the three-second silence appears in both. RecordKill mixes the conditions for its phrases with the counting. Please restructure these parts so that the counter order, the sight reactions and the kill phrases can each be read and adjusted in one place. Phrases, timing, counts and the saved format must stay exactly the same.

Three parts of this code share one weakness: a rule exists, but a reader has to collect it from several lines that do other work as well. I want each of those rules to have one home, and I want the program to behave exactly as it does today. This is therefore a restructuring, and any difference in a phrase, a pause, a counter or a saved token would be a mistake on my part.

The first part is the saved record. Save writes shots, hits and grenadeThrows, then the key "Kills", then soldiers, civilians, animals and hostileKills, and Load reads the same fields back in the same order. The only protection is a comment that says the order must match Load. WriteInt writes bare numbers, so if somebody swaps two lines in one function, nothing fails. The values simply land in the wrong fields.

I put the two runs of counters into two arrays of pointers to members, kShotCounters and kVictimCounters, and both functions loop over them. With shots 40, hits 12 and grenadeThrows 3, the present lines write 40, 12, 3, and the loop over kShotCounters writes 40, 12, 3 as well. Load then assigns them in that order through the same count lambda, so the clamping to the range from 0 to kMaxStatCounter still applies to each value.

I do not go further and describe the whole record in a table. The kills and wounds are arrays that already have their own loops, luck is a float with its own check for finite values, and "Kills" is an optional block on the reading side. A general description would need several kinds of entry to cover so few fields. The order of the blocks therefore remains something that Save and Load must agree on, and the comment above Save has to say so instead of claiming that the whole order is kept by hand.

The second part is the reaction to enemies in sight. OnEnemySighted and OnTimer each switch on sightState with the numbers 0 to 3, and the meaning of those numbers is given in a comment above one of the two functions. To learn what state 3 does, I have to read its case in both switches, and its length of 2 seconds stands in a third place, the case for state 1 in OnTimer that enters it. The silence of 3.0f is started from both functions, so changing it in one of them would make the pause depend on how the silence began.

A table fits this well, because every transition has the same shape: perhaps a phrase, then a new state, then perhaps a timer. Each row of kSightRules holds the length of its state, the step taken on a sighting and the step taken when the time runs out. The length belongs to the state being entered, and this is what removes the duplicate: entering ssSilent starts 3 seconds whichever event led there.

Two events change nothing today, and the table has to express them. A sighting during the silence falls into the default branch, and so does a timer that arrives while the machine is idle. I write both as steps whose next state is the current one, and TakeSightStep returns at once for such a step. Without that early return, a sighting in the silence would start the 3 seconds again, and an actor who keeps seeing enemies could stay silent for good.

The switches also ignore a sightState outside 0 to 3, whereas an array index would not. The field is a public int, so I keep that behaviour with a range check against the size of the table before reading a row. It costs one line, and an unexpected value still does nothing.

Here is one sequence with its times. An enemy is sighted at 0 seconds and another at 0.3. Today the first sighting sets state 1 with a 0.5 second timer, and the second says "PC sees multiple enemies ", sets state 2 and starts 3 seconds, so the machine is idle again at 3.3. With the table, the first sighting moves from ssIdle to ssWaiting and starts 0.5 seconds, and the second takes the sighting step of ssWaiting, which has the same phrase, leads to ssSilent and starts 3 seconds. The timer from the first sighting is stale in both forms, because OnTimer still compares its counter with callCounter before doing anything.

The order inside a step matters too. The present code speaks first, then sets sightState, then starts the timer, and I keep that order in TakeSightStep in case a sound hook or a recording test hook depends on it. The enum values follow the existing numbers, with the silence at 2 and the state after a single announcement at 3, so anything that looks at sightState as an int reads the same value as before.

The third part is RecordKill. It opens with nested conditions for the phrases about multiple kills and single shots, and inside the civilian case there is a second block with its own pause of 5 seconds. Both blocks are about speech, yet they surround the bookkeeping that gives the function its name. I move them into SayKillPhrases and SayCivilianPhrase and name the three limits, so the body reads as speaking, remembering this kill and counting it.

The timing of SayKillPhrases is the delicate point. It compares the new victim with lastKillTime, lastKillPosition and lastKillHostile, so it has to run before those fields are overwritten, and it stays at that place. For hostile victims at 10.0 and 10.6 seconds, 3 units apart, with the first one counted, both forms say "More than one enemy killed " on the second kill. At 11.0 seconds the difference is exactly 1, the comparison is strict, and both forms leave that phrase out. All the phrases in that block already require a hostile victim and a killer on the local side, so a single early return can cover both conditions.

SayCivilianPhrase keeps a detail that is easy to lose: lastCivilianPhraseTime is refreshed even when nothing is said. With civilianPhrase set and the last recorded time at 10, a kill at 14 is silent and moves the time to 14, so a kill at 18 is silent too. If the assignment moved under the condition, the kill at 18 would be 8 seconds after the last recorded time and would produce a phrase. I keep the explanation next to the assignment for that reason.

A test should pin down behaviour rather than structure. For the record, a round trip with a different value in each of the seven counters catches any swap, and comparing the written text with a fixed string protects the format itself. For the sight reactions, I would drive each state with a sighting and with a current timer, and check the phrase, the new state and the requested seconds, including a sighting in the silence that must start no timer. For kills, the cases at 0.6 and 1.0 seconds apart and the three civilians at 10, 14 and 18 cover the limits I have named. The existing callers of RecordKill and OnTimer need no change, because the signatures stay as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Monster/actors/ActorHooks.h"
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The saved counters that follow the kills and wounds, and those under the key "Kills", each in
+// the order of the record. Save and Load both walk these tables, so a counter has one place.
+constexpr int StatsInfo::*kShotCounters[] = {&StatsInfo::shots, &StatsInfo::hits, &StatsInfo::grenadeThrows};
+constexpr int StatsInfo::*kVictimCounters[] = {&StatsInfo::soldiers, &StatsInfo::civilians, &StatsInfo::animals,
+                                               &StatsInfo::hostileKills};
+
 bool HostileToLocal(const ZMonster* a) { return a && gMultiPlayer && gMultiPlayer->IsHostileToLocal(a->SideIndex); }
 
 void CountStat(const ZMonster* owner, GameStat stat) {
@@ -30,6 +37,37 @@
 }
 
 bool ValidKind(int kind) { return kind >= 0 && kind < kDamageKinds; }
+
+// A multiple kill needs two hostile victims less than this long and this far apart.
+constexpr float kMultiKillSeconds = 1.0f;
+constexpr float kMultiKillUnits = 4.0f;
+// Killed civilians closer together than this bring no further phrase.
+constexpr float kCivilianPhraseSeconds = 5.0f;
+
+// The phrases of a local killer about a hostile victim. `stats` must still describe the kill
+// before this one.
+void SayKillPhrases(const StatsInfo& stats, const ZMonster* victim, bool victimHostile, float now) {
+  if (!victimHostile || !stats.owner->IsOnLocalSide()) return;
+  ActorHooks& h = ActorNeighbours();
+  if (stats.TotalKills() > 0 && stats.lastKillHostile && now - stats.lastKillTime < kMultiKillSeconds &&
+      Vec3Distance(victim->m_Position, stats.lastKillPosition) < kMultiKillUnits)
+    h.SayPhrase(stats.owner, "More than one enemy killed ");
+  if (!victim->SpeechState) return;
+  if (victim->SpeechState->firstHit)
+    h.SayPhrase(stats.owner, "PC kills target with one shot ");
+  else if (victim->SpeechState->wasHit)
+    h.SayPhrase(stats.owner, "PC kills target ");
+}
+
+void SayCivilianPhrase(ZMonster* killer, float now) {
+  SpeechState* s = killer->SpeechState.get();
+  if (!s) return;
+  if (now - s->lastCivilianPhraseTime > kCivilianPhraseSeconds || !s->civilianPhrase)
+    ActorNeighbours().SayPhrase(killer, "PC kills a civilian ");
+  // Refreshed even when nothing is said. Once civilianPhrase is set, kills at 10, 14 and 18
+  // seconds keep the later two silent, as each falls within 5 seconds of the one before.
+  s->lastCivilianPhraseTime = now;
+}
 
 }  // namespace
 
@@ -104,19 +142,14 @@
   }
 }
 
-// The order must match Load. The nickname is not written, since Load composes it again from the
-// counters.
+// The order of the blocks must match Load; within the two counter tables it does so by itself.
+// The nickname is not written, since Load composes it again from the counters.
 void StatsInfo::Save(TextWriter& w) const {
   for (int k : kills) w.WriteInt(k);
   for (int v : wounds) w.WriteInt(v);
-  w.WriteInt(shots);
-  w.WriteInt(hits);
-  w.WriteInt(grenadeThrows);
+  for (auto counter : kShotCounters) w.WriteInt(this->*counter);
   w.WriteKey("Kills");
-  w.WriteInt(soldiers);
-  w.WriteInt(civilians);
-  w.WriteInt(animals);
-  w.WriteInt(hostileKills);
+  for (auto counter : kVictimCounters) w.WriteInt(this->*counter);
   w.WriteFloat(luck);
   w.WriteKey("CanCountHit");
   w.WriteByte(CanCountHit ? 1 : 0);
@@ -128,15 +161,10 @@
   auto count = [&r] { return std::clamp(r.ReadInt(), 0, kMaxStatCounter); };
   for (int& k : kills) k = count();
   for (int& v : wounds) v = count();
-  shots = count();
-  hits = count();
-  grenadeThrows = count();
+  for (auto counter : kShotCounters) this->*counter = count();
   // Both keyed blocks are optional; without one its fields keep the values they had.
   if (r.IsKeyword("Kills", true)) {
-    soldiers = count();
-    civilians = count();
-    animals = count();
-    hostileKills = count();
+    for (auto counter : kVictimCounters) this->*counter = count();
     luck = r.ReadFloat();
     if (!std::isfinite(luck)) luck = 0;
   }
@@ -151,21 +179,9 @@
 // total so far and the time, place and side of the previous victim.
 void StatsInfo::RecordKill(ZMonster* victim, int kind) {
   if (!owner || !victim) return;
-  ActorHooks& h = ActorNeighbours();
-  const float now = h.GameTime();
+  const float now = ActorNeighbours().GameTime();
   const bool victimHostile = HostileToLocal(victim);
-  if (owner->IsOnLocalSide()) {
-    // A multiple kill needs two hostile victims less than 1 second and 4 units apart.
-    if (TotalKills() > 0 && now - lastKillTime < 1.0f && Vec3Distance(victim->m_Position, lastKillPosition) < 4 &&
-        victimHostile && lastKillHostile)
-      h.SayPhrase(owner, "More than one enemy killed ");
-    if (victimHostile && victim->SpeechState) {
-      if (victim->SpeechState->firstHit)
-        h.SayPhrase(owner, "PC kills target with one shot ");
-      else if (victim->SpeechState->wasHit)
-        h.SayPhrase(owner, "PC kills target ");
-    }
-  }
+  SayKillPhrases(*this, victim, victimHostile, now);
   lastKillTime = now;
   lastKillPosition = victim->m_Position;
   lastKillHostile = victimHostile;
@@ -176,13 +192,7 @@
       if (!victim->m_Identity.IsNPCWithSide && victim->SpeechState && victim->SpeechState->countsCivilians != 0) {
         CountStat(owner, gsCiviliansKilled);
         ++civilians;
-        if (::SpeechState* s = owner->SpeechState.get()) {
-          if (now - s->lastCivilianPhraseTime > 5.0f || !s->civilianPhrase) h.SayPhrase(owner, "PC kills a civilian ");
-          // Refreshed even when nothing is said. Once civilianPhrase is set, kills at 10, 14 and
-          // 18 seconds keep the later two silent, as each falls within 5 seconds of the one
-          // before.
-          s->lastCivilianPhraseTime = now;
-        }
+        SayCivilianPhrase(owner, now);
       }
       break;
     case 1:
@@ -271,6 +281,50 @@
 
 // ---- voice reactions to enemies in sight ----
 
+namespace {
+
+// The values of SpeechState::sightState.
+enum SightState : int {
+  ssIdle = 0,
+  ssWaiting = 1,    // an enemy was seen; more may appear
+  ssSilent = 2,     // sightings are ignored
+  ssAnnounced = 3,  // the phrase for a single enemy was said
+};
+
+// What an event does: says the phrase, if there is one, and enters the next state. A step that
+// stays in its own state does nothing.
+struct SightStep {
+  const char* phrase;
+  SightState next;
+};
+
+struct SightRule {
+  float seconds;  // how long the state lasts; 0 for no limit
+  SightStep sighting;
+  SightStep timeout;
+};
+
+// One row for each SightState, in the order of its values. Without further sightings a single
+// enemy takes 0.5, 2 and 3 seconds, so the machine is idle again after 5.5 seconds.
+constexpr SightRule kSightRules[] = {
+    {0.0f, {nullptr, ssWaiting}, {nullptr, ssIdle}},
+    {0.5f, {"PC sees multiple enemies ", ssSilent}, {"PC sees an enemy ", ssAnnounced}},
+    {3.0f, {nullptr, ssSilent}, {nullptr, ssIdle}},
+    {2.0f, {"PC sees another enemy ", ssSilent}, {nullptr, ssSilent}},
+};
+
+void TakeSightStep(SpeechState& s, SightStep SightRule::*event) {
+  if (s.sightState < 0 || s.sightState >= int(std::size(kSightRules))) return;
+  const SightStep& step = kSightRules[s.sightState].*event;
+  if (step.next == s.sightState) return;
+  if (step.phrase) ActorNeighbours().SayPhrase(s.owner, step.phrase);
+  s.sightState = step.next;
+  const float seconds = kSightRules[step.next].seconds;
+  if (seconds > 0) s.StartTimer(seconds);
+}
+
+}  // namespace
+
 void SpeechState::CancelPending() {
   if (!pending) return;
   ActorNeighbours().CancelTimer(pending);
@@ -284,46 +338,12 @@
   pending = ActorNeighbours().StartSpeechTimer(seconds, this, callCounter);
 }
 
-// State 0 is idle, 1 waits half a second to see whether more enemies appear, 3 follows the phrase
-// for a single enemy, and 2 is a silence in which sightings are ignored.
-void SpeechState::OnEnemySighted() {
-  switch (sightState) {
-    case 0:
-      sightState = 1;
-      StartTimer(0.5f);
-      break;
-    case 1:
-    case 3:
-      ActorNeighbours().SayPhrase(owner, sightState == 1 ? "PC sees multiple enemies " : "PC sees another enemy ");
-      sightState = 2;
-      StartTimer(3.0f);
-      break;
-    default:
-      break;
-  }
-}
-
-// Without further sightings a single enemy is announced after 0.5 seconds, state 3 lasts 2 more
-// and the silence another 3, so the machine is idle again after 5.5 seconds.
+void SpeechState::OnEnemySighted() { TakeSightStep(*this, &SightRule::sighting); }
+
 void SpeechState::OnTimer(int counter) {
   if (counter != callCounter) return;
   pending = nullptr;
-  switch (sightState) {
-    case 1:
-      ActorNeighbours().SayPhrase(owner, "PC sees an enemy ");
-      sightState = 3;
-      StartTimer(2.0f);
-      break;
-    case 3:
-      sightState = 2;
-      StartTimer(3.0f);
-      break;
-    case 2:
-      sightState = 0;
-      break;
-    default:
-      break;
-  }
+  TakeSightStep(*this, &SightRule::timeout);
 }
 
 void ZMonster::OnEnemySighted() {
